The strip of question numbers at the bottom of the choice page shows the block of 40 that holds the current question. When the section has more than 40 questions, nothing in the strip says that other numbers exist, and it has no control that leads to them. A candidate at question 5 of 60 has no direct way to 41–60 there. The strip should show the range of a neighbouring block where one exists, and a click on that range should open the block's first question. The pointer should outline that target on its own. Sections that fit into one block should look as they do now.

The strip has no position of its own. Both the click handler and the drawing code compute `page_start` as `s.current_index() / 40 * 40`, so the visible numbers depend on the current question alone. That keeps strip and question in step, but it also means that the candidate sees another block only after the current question has already moved there.

Take 60 questions and a current index of 4. `page_start` is 0 and `shown` is `min(40, 60 - 0)`, so the circles are 1 to 40 and nothing hints at the other 20. A click at design x = 1650 in the band matches no branch: it is above 1460, so it is no number, and it is below 1715, so it is neither the previous nor the next question. The area between the circles and the two labels at 1765 and 1867 is therefore free, and clicks there have no effect today.

I want to use that area for two boxes. The left one stands for the previous block and the right one for the next block, which is the same order as the two labels beside them. Each box names its range, such as 第41-60题, because the numbers say more than an arrow and also tell the candidate how long the section is. A block that holds one question gets 第41题 instead of a range from 41 to 41.

The main design question is what a click does. One possibility is to scroll only the strip and leave the question alone. The page would then need to remember a block of its own, and it would have to decide when that block follows the question again, for instance after the next question is chosen. The present code avoids that state on purpose or by luck, and I prefer to keep it so. A click on a box therefore calls `go_to` with the first index of the block, and the redraw that follows moves the strip along with the question. The cost is that the current question changes, which is also what a click on any number does.

With the new lines, the first example gives `start` 0 and `total` 60. The previous block would begin at -40 and is left out. The next one begins at 40, which is below 60, so its last index is `min(80, 60) - 1`, that is 59, and the label is 第41-60题. A click at x = 1650 now falls between `STEP_MIDDLE` (1590) and `STEP_RIGHT` (1715) and goes to index 40, question 41. From index 57 the situation is reversed: `start` is 40, the next block would begin at 80 and does not exist, and the left box offers 第1-40题. A section of 120 questions shows both boxes while the candidate is in the middle block.

The block arithmetic is needed in the click handler, in the drawing and in the computation of the boxes. I do not want a third copy of `/ 40 * 40` and of the minimum of `choice_count()` and `item_count()`, so `number_block` returns both values and the two existing places use it as well. The results for the circles and for number clicks stay the same, since the expressions are the same. `BLOCK_SIZE` replaces the literal 40 where it means the number of questions in a block.

The boxes themselves come from `block_steps`, which lists the neighbours that exist together with their edges. Drawing, clicking and pointing all read this list, so a box that is drawn can be clicked, and a box that is absent reacts to nothing. The alternative, fixed x ranges in the click handler and a separate existence check in the drawing, would let the two drift apart easily.

The edges need some care. Numbers accept x up to and including 1460, so I start the left box at 1465, and the click handler tests the numbers first anyway. The right box ends just before 1715, because the next branch accepts 1715 itself for the previous question. The boundary at 1590 belongs to the right box, so there is no dead point between the two. A click between 1440 and 1460 divides to 40 and already reaches the first question of the next block today; I leave that as it is, since it is the same target as the new box.

There is one less obvious state. The existing comment allows for `shown` being zero or less, which happens when the current index lies past the last choice question. With a total of 40 and an index of 45, `start` is 40 and no circles are drawn. The previous block begins at 0 and does exist, so the left box appears even though the section has a single block of numbers. I consider that right, because the strip is otherwise empty there and the box leads back.

The pointer feedback also has to change. `point_design` asks `hover_box`, a free function that knows only coordinates, while the boxes depend on the session. I therefore keep `hover_box` as it is and let `point_design` replace its answer when the point lies on one of the boxes. The pointing hand follows from the box being set, and the early return for subject "66" still comes before the outline, so that exam continues to change only its cursor. Where no box exists, the answer of `hover_box` stands unchanged.

For drawing, I use the local `rect` and `text` helpers, so the boxes scale like the rest of the band. The rectangle takes the "unanswered" fill and the "border" outline, both roles already in use for the circles, so `colour` needs no new entry. I tag the rectangles with "number_block", in the same way as the circles carry "number", so that a test can count them without comparing colours.

A test should bind a section of 60 questions, check one "number_block" item at index 4, click at (1650, 1055) and expect index 40, then click at (1500, 1055) and expect index 0. It should also click at (1500, 1055) while in the first block and expect no move, and check that a section of 40 questions has no such item at all. For the pointer, the outline at (1650, 1055) should begin at `design_to_canvas(1590, 1030)`, while a point on the numbers should keep the outline it has now.

@@ -41,6 +41,11 @@
 constexpr double DESIGN_H = 1080;
 constexpr int STATUS_H = 40;
 constexpr int RETRY_MS = 30000;
+// The bottom strip shows one block of numbers; the boxes of its neighbours lie right of them.
+constexpr std::int64_t BLOCK_SIZE = 40;
+constexpr double STEP_LEFT = 1465;
+constexpr double STEP_MIDDLE = 1590;
+constexpr double STEP_RIGHT = 1715;
 
 std::string design_text(const Value& map, const char* key, const char* fallback)
 {
@@ -48,7 +53,50 @@
     return text.empty() ? fallback : text;
 }
 
-// The interactive box of the main canvas at a design point, or none.
+// The block of the bottom strip that holds the current question.
+struct NumberBlock {
+    std::int64_t start; // index of its first question
+    std::int64_t total; // choice questions of all blocks together
+};
+
+NumberBlock number_block(const ChoiceSession& s)
+{
+    return {s.current_index() / BLOCK_SIZE * BLOCK_SIZE, std::min(s.choice_count(), s.item_count())};
+}
+
+// A box that leads to a neighbouring block: its first and last index, and its edges in design x.
+struct BlockStep {
+    std::int64_t first;
+    std::int64_t last;
+    double left;
+    double right;
+};
+
+// The previous and the next block, as far as they hold questions.
+std::vector<BlockStep> block_steps(const ChoiceSession& s)
+{
+    const NumberBlock block = number_block(s);
+    std::vector<BlockStep> steps;
+    const auto add = [&](std::int64_t first, double left, double right) {
+        if (first >= 0 && first < block.total)
+            steps.push_back({first, std::min(first + BLOCK_SIZE, block.total) - 1, left, right});
+    };
+    add(block.start - BLOCK_SIZE, STEP_LEFT, STEP_MIDDLE);
+    add(block.start + BLOCK_SIZE, STEP_MIDDLE, STEP_RIGHT);
+    return steps;
+}
+
+std::optional<BlockStep> block_step_at(const ChoiceSession& s, double x, double y)
+{
+    if (y >= 1030 && y <= 1080)
+        for (const BlockStep& step : block_steps(s))
+            if (x >= step.left && x < step.right)
+                return step;
+    return std::nullopt;
+}
+
+// The interactive box of the main canvas at a design point, or none. The block steps depend on
+// the session and are left to block_step_at.
 std::optional<QRectF> hover_box(double x, double y)
 {
     if (y >= 0 && y <= 40) {
@@ -231,14 +279,16 @@
             return;
         }
     } else if (y >= 1030 && y <= 1080) {
-        // Integer division finds the first index of the block of 40: at index 57 it is 40. A click
-        // at x = 100 then means 40 + 2 = 42. The bound below discards places past the last choice
-        // question.
-        const std::int64_t page_start = s.current_index() / 40 * 40;
+        // At index 57 the block starts at 40. A click at x = 100 then means 40 + 2 = 42. The bound
+        // below discards places past the last choice question.
+        const NumberBlock block = number_block(s);
         if (x >= 0 && x <= 1460) {
-            const std::int64_t index = page_start + static_cast<std::int64_t>(x / 36);
-            if (index < std::min(s.choice_count(), s.item_count()))
+            const std::int64_t index = block.start + static_cast<std::int64_t>(x / 36);
+            if (index < block.total)
                 s.go_to(index);
+        } else if (const auto step = block_step_at(s, x, y)) {
+            // The strip follows the current question, so this also brings up the other block.
+            s.go_to(step->first);
         } else if (x >= 1815) {
             s.next();
         } else if (x >= 1715) {
@@ -465,12 +515,12 @@
     rect(0, band_top, w, h, colour("panel"));
     text(1765 * sx, (band_top + h) / 2, "上一题", colour("text"), 10);
     text(1867 * sx, (band_top + h) / 2, "下一题", colour("text"), 10);
-    const std::int64_t page_start = s.current_index() / 40 * 40;
-    // With 60 questions and index 57, page_start is 40 and 20 circles are drawn. A result of zero
-    // or less draws none.
-    const std::int64_t shown = std::min<std::int64_t>(40, std::min(s.choice_count(), s.item_count()) - page_start);
+    const NumberBlock block = number_block(s);
+    // With 60 questions and index 57, the block starts at 40 and 20 circles are drawn. A result of
+    // zero or less draws none.
+    const std::int64_t shown = std::min(BLOCK_SIZE, block.total - block.start);
     for (std::int64_t i = 0; i < shown; ++i) {
-        const std::int64_t index = page_start + i;
+        const std::int64_t index = block.start + i;
         const bool answered = !s.answer_of(index).empty();
         // The current question has the larger circle. At 1280 by 720 the radii are 11.3 and 8; the
         // floor of 7 keeps the circles visible in small windows.
@@ -484,6 +534,15 @@
         circle.tags = {"number"};
         c.create_oval(cx - radius, cy - radius, cx + radius, cy + radius, circle);
         text(cx, cy, std::to_string(index + 1), answered ? colour("on_color") : colour("text"), 10);
+    }
+    // The ranges of the neighbouring blocks, which a click opens.
+    for (const BlockStep& step : block_steps(s)) {
+        const int box = rect(step.left * sx, band_top, step.right * sx, h, colour("unanswered"), colour("border"));
+        c.add_tag(box, "number_block");
+        std::string range = std::to_string(step.first + 1);
+        if (step.last > step.first)
+            range += "-" + std::to_string(step.last + 1);
+        text((step.left + step.right) / 2 * sx, (band_top + h) / 2, "第" + range + "题", colour("text"), 10);
     }
     commit_canvas_frame(c, old);
 }
@@ -628,7 +687,9 @@
 void ChoiceExamPage::point_design(double x, double y, bool pressed)
 {
     m_canvas->delete_items("pointer_feedback");
-    const std::optional<QRectF> box = hover_box(x, y);
+    std::optional<QRectF> box = hover_box(x, y);
+    if (const auto step = block_step_at(*m_session, x, y))
+        box = QRectF(QPointF(step->left, 1030), QPointF(step->right, 1080));
     m_canvas->setCursor(box ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!box || m_session->subject_code() == "66")
         return; // the Python exam changes only the cursor
